Speeding up the free mystery box brings its end moment forward, but the reminder notification planned at the click still arrives at the old time. A player who cuts the wait is told late, or told to claim a box that has long been ready. After a speed-up the reminder should match the shortened wait, and no reminder should stay planned if the cut uses up the wait.

OnClickTimerMysteryBox sets the end one wait ahead, saves it and schedules a local notification with a delay of WaitingTime in milliseconds. SpeedUpMysteryBox later subtracts seconds from the same end and saves it, but it does not touch the notification. The delay is fixed when the notification is scheduled, so moving GACHAUnbiasedTimerEndTimeStamp has no effect on it. From then on the game and the reminder disagree about when the box is ready.

The default values show how far apart they get. WaitingTime is 14400 s and GameManager's mysteryboxSpeedUpTime is 3600 s. Suppose the player clicks and then speeds the box up 1000 s later. The end is now 10800 s after the click, but the present lines leave the notification at 14400 s, a full hour late. With the new lines, 9800 s remain at the speed-up, so the old reminder is cancelled and a new one is scheduled with a delay of 9800000 ms. In the other case, 500 s remain and the cut is 600 s. The end then lies 100 s in the past, yet today the reminder still fires about 500 s later for a box that is already open. The new lines cancel it and schedule nothing.

Both callers need the same id, message and push data, so I move the cancel-and-schedule sequence into a file-local helper, scheduleReminder, which takes the time to wait in ticks. I could let the helper read the end and the clock itself, but the click would then measure its delay from a second clock reading and could come out slightly short of a full wait. Passing waitTicks() keeps the click's delay at exactly WaitingTime * 1000 ms. The test for an end that has already passed stays in SpeedUpMysteryBox, so the click goes on scheduling unconditionally, as it does now.

The unit conversion needs some care. The end can be zero or far in the past, and multiplying such a tick difference by 1000 before dividing could overflow 64 bits. The helper therefore divides by the ticks in one millisecond, and only a positive remainder reaches it from the speed-up. Repeated speed-ups are safe, because each call cancels the pending reminder under NotificationId before it schedules the next one. The comment in SpeedUpMysteryBox saying that only the end moves becomes false, so I reword it. GameManager has its own SpeedUpMysteryBox, which probably forwards to this one; it still has to be checked that it does not handle the reminder itself.

A test should pin down three things under a controlled clock. A click schedules one reminder with a delay of WaitingTime * 1000. A partial speed-up leaves a single pending reminder whose delay equals the remaining time. A speed-up past the end leaves none pending. The saved end should also still match the one in memory after each speed-up.

@@ -60,6 +60,19 @@
     // The ticks are subtracted as integers, so the double only has to hold the short difference.
     // The result is negative once the end has passed.
     return static_cast<double>(GameManager::GACHAUnbiasedTimerEndTimeStamp - now()) / TicksPerSecond;
+}
+
+// Plans the reminder that the box is ready, the given ticks from now, in place of the one before.
+void scheduleReminder(int64_t ticks) {
+    // The delay is passed on in milliseconds: a wait of 14400 s becomes 14400000.
+    constexpr int64_t TicksPerMillisecond = TicksPerSecond / 1000;
+    // The old reminder is cancelled before one is scheduled under the same id.
+    VXPushNotification::CancelLocalNotification(MysteryBoxTimer::NotificationId);
+    PushNotificationData data;
+    data.pnid = MysteryBoxTimer::NotificationId;
+    data.message = "Power-Ups, Boosters and Freebies! Claim your Free Mystery Box NOW!";
+    data.pushData = "Data For Developer Message";
+    VXPushNotification::ScheduleLocalNotification(std::move(data), ticks / TicksPerMillisecond);
 }
 
 template <class W> void enable(const engine::Handle<W>& widget, bool on) {
@@ -212,21 +225,22 @@
     // abruptly.
     WriteTimestamp(EndKey, GameManager::GACHAUnbiasedTimerEndTimeStamp);
     GameManager::GachaLock = true;
-    // The old reminder is cancelled before one is scheduled under the same id. The delay below is
-    // in milliseconds, hence the factor of 1000.
-    VXPushNotification::CancelLocalNotification(NotificationId);
-    PushNotificationData data;
-    data.pnid = NotificationId;
-    data.message = "Power-Ups, Boosters and Freebies! Claim your Free Mystery Box NOW!";
-    data.pushData = "Data For Developer Message";
-    VXPushNotification::ScheduleLocalNotification(std::move(data), int64_t{GameManager::WaitingTime} * 1000);
+    scheduleReminder(waitTicks());
 }
 
 void MysteryBoxTimer::SpeedUpMysteryBox(int seconds) {
-    // Only the end moves; the lock stays until update() finds no time left. With 500 s to go, a
-    // cut of 600 puts the end 100 s in the past and the next update() opens the box.
+    // The end moves and the reminder with it; the lock stays until update() finds no time left.
+    // With 500 s to go, a cut of 600 puts the end 100 s in the past and the next update() opens
+    // the box.
     GameManager::GACHAUnbiasedTimerEndTimeStamp -= int64_t{seconds} * TicksPerSecond;
     WriteTimestamp(EndKey, GameManager::GACHAUnbiasedTimerEndTimeStamp);
+    const int64_t left = GameManager::GACHAUnbiasedTimerEndTimeStamp - now();
+    if (left > 0) {
+        scheduleReminder(left);
+    } else {
+        // Nothing is left to wait for, so a reminder would come after the box has opened.
+        VXPushNotification::CancelLocalNotification(NotificationId);
+    }
 }
 
 void MysteryBoxTimer::OnRewardReceived(const std::string& data) {
